The real-input FFT overload, the one taking in, out, N and d, gives a wrong spectrum when the samples sit inside the output buffer but not at its start. A caller who records N reals into the upper half of the 2N-float buffer, for instance, gets true back along with the transform of damaged input. Please make the call correct wherever in overlaps out, so that a single buffer is enough whatever the position of the samples in it. Separate arrays, and in equal to out, must give the same results as today.

The real-input FFT first widens N reals into N complex values, with a zero imaginary part each, and then runs the in-place overload on out. The widening loop goes from k = N - 1 down to 0, reads in[k], and writes out[2 * k + 1] and out[2 * k]. Its comment says that this direction lets in alias out. That holds when both pointers are equal, because value k then lands at or above every real still waiting to be read.

It stops holding when in starts further along. If in is out + s, value k is read from float s + k of out but still fills floats 2k and 2k + 1. For k below s, those floats can hold reals with a smaller index, which the backward loop has not read yet. With N of 2 or more, this damages the input for every s from 2 to 2N - 1. The function still returns true, so the caller has no sign that anything went wrong.

Take N = 4 with the reals 1, 2, 3, 4 in floats 4 to 7 of out, so s = 4. The present loop reads 4 and stores it in float 6, where the 3 was waiting. The next step therefore reads 4 again and overwrites floats 4 and 5, which held the 1 and the 2. The widened reals come out as 4, 0, 4, 4, and with d = 1 the first output bin sums to 12 instead of 10.

Neither direction alone is enough. Front to back is safe exactly while k is below s, since floats 2k and 2k + 1 then lie no higher than float s + k, which has just been read. Back to front is safe from k = s on, since those floats then lie at or above float s + k. So I split the work at s. The back part has to go first: it writes only from float 2s upwards, while the reals of the front part occupy floats s to 2s - 1. The front part may then overwrite whatever it likes that is already read.

In the example the split falls at 4, so the whole loop runs front to back and the widened reals are 1, 2, 3, 4. With the same reals starting at float 2 instead, values 3 and 2 are placed first, then 0 and 1, and again nothing is lost. The present loop gives 2, 2, 3, 4 for that layout, because storing value 1 overwrites the 1 in float 2 before it is read.

Copying the input to a temporary array would also work, but it costs up to kMaxSize floats of stack or an allocation on every call, for a problem that the order of the loop solves. Choosing one direction for the whole loop is simpler still, but it fails for an s in the middle, such as the 2 above, so I would have to refuse those layouts or document them as exceptions.

Finding s needs some care, because in and out are often unrelated arrays, and subtracting or comparing such pointers with the built-in operators is not well defined. std::less gives a total order for pointers, so I use it to place in relative to out and out + N, and I subtract only when in lies between them. An in before out takes the backward loop for all values, which is also right if its tail reaches into out. An in at or past out + N takes the forward loop for all values. For in equal to out the split is 0, which is today's loop exactly, and separate arrays receive the same widened values in either direction.

The null and size checks stay ahead of the widening, so rejected calls still leave the data alone. The header promises only that in may be the same array as out; that stays true, though its wording could later be broadened. A test should place the same reals at every offset from 0 to N inside a large enough buffer, for several sizes including N = 1, and require the output to equal, float for float, what separate arrays give. A case with in starting just before out is worth adding too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <numbers>
 
@@ -31,6 +32,20 @@
         return t;
     }();
     return table.data();
+}
+
+// How many of the N reals of in, counted from the first, must be widened
+// into out front to back: the offset of in within out, held to 0..N.
+// std::less also orders pointers into different arrays, where any count
+// will do; the subtraction is reached only when in points near out's start.
+int frontToBackCount(const float* in, const float* out, int N)
+{
+    const std::less<const float*> before{};
+    if (before(in, out))
+        return 0;
+    if (!before(in, out + N))
+        return N;
+    return static_cast<int>(in - out);
 }
 
 // Steps r to the bit reversal of its successor among N = 2^bits indices.
@@ -120,6 +135,24 @@
     }
 }
 
+// Widens the N reals of in to complex values in out; the two may overlap
+// in any way. With in at out + s, value k moves from float s + k to floats
+// 2k and 2k + 1: downwards for k < s, upwards from k = s on. The upward
+// moves go first, as they write only past the reals of the others.
+void widen(const float* in, float* out, int N)
+{
+    const auto place = [in, out](int k) {
+        const float x = in[k];
+        out[2 * k + 1] = 0.0f;
+        out[2 * k] = x;
+    };
+    const int front = frontToBackCount(in, out, N);
+    for (int k = N - 1; k >= front; --k)
+        place(k);
+    for (int k = 0; k < front; ++k)
+        place(k);
+}
+
 void scale(float* f, int N, float d)
 {
     for (int i = 0; i < 2 * N; ++i)
@@ -225,12 +258,7 @@
 {
     if (in == nullptr || out == nullptr || !validSize(N))
         return false;
-    // Backwards, so that in may alias out.
-    for (int k = N - 1; k >= 0; --k) {
-        const float x = in[k];
-        out[2 * k + 1] = 0.0f;
-        out[2 * k] = x;
-    }
+    widen(in, out, N);
     return FFT(out, N, d);
 }
 
